The update manager tests cover a check overtaken by a newer one in a single combination: the late reply is a success and the newer check found groups. Two other outcomes need pinning down. A late success must not fill the empty reply of a newer check that found nothing. A late failure, whether a refusal, a failure result with groups or a time-out, must leave the newer check's groups in place. The overtaking test also waits without limit for its first check to reach the service. It should fail instead of hanging when that never happens.

The overtaking test scripts a successful reply with the group "stale", delays it by 500 ms, starts a background check and then makes a second check on the main thread. The second check finds "catalogue" and "halls", and the test confirms that both are still there once the background thread has ended. That is one combination of two outcomes: the older check succeeds late and the newer one has groups.

The manager promises more than that. It keeps a reply only when the reply succeeded, has groups, and no check has started since. The present test exercises the last condition only while the kept reply already has groups. Suppose the manager accepted a late reply whenever the kept one was empty. The present test would still pass, because the kept reply is full when "stale" arrives. The user would nevertheless see groups that a newer check had just found unnecessary.

The failing side has a similar gap. A check that ends badly must leave the kept reply alone if a newer check has filled it. A manager that stored an empty reply on every failure would wipe out "catalogue" and "halls" when an old refusal came in. The overtaking test cannot notice this, since its late reply is a success.

For the first gap I hold the same "stale" success for 500 ms, and once its command has reached the service I move the installed-data stamp to 2012-05-01 00:00:00. The fixture's files are dated 20 April 2012, so the newer check is answered with no groups. I could script an empty answer for the newer check instead, but replacing the script just after the first command arrives might race with the service picking up the first reply. Changing the stamp leaves the script alone, and the first check has already sent its own stamp by then. With the manager as it is, the group count is 0 and HasUpdates is false after the background check ends. With the faulty rule above, "stale" would be kept and HasUpdates would be true.

For the second gap I use a small table: a refusal after 500 ms, a reply with result Error3 that carries the group "stale" after 500 ms, and an answer delayed by 1500 ms. The last one exceeds the fixture's request time-out of one second, so the check ends without a reply. In each case the newer check is answered from the files, and the expected names afterwards are "catalogue" and "halls". The Error3 case matters because it carries groups, so a manager that looked only at the group count would let it through.

The table runs several background checks in one test, and a background start is turned away once a check has been made. Each case therefore begins with ClearResponse, which forgets the kept reply and lets the next start go through. No check is running at that moment, because the previous case ends by waiting for its background check. I use WaitForBackgroundCheck for that wait, since it serves main-thread hand-offs meanwhile. A failed exchange tells the user through an alert, which probably needs the main thread.

All of these tests begin in the same way: script a reply, start the background check, and wait until the service has received the command. The overtaking test does this with `while (Checks() == 0)` and no limit, so a background check that never reached the service would hang the whole run. The cancellation test does the same job with a limit of twenty seconds and then asserts the count. I move the bounded form into the fixture as StartCheckAnsweredWith and use it in both places, so that the new tests do not copy either version.

The helper compares against the number of commands received before it starts, not against zero, because the table calls it more than once. For a first call the count goes from 0 to 1, which is exactly what the cancellation test asserts today. In the second case of the table two checks have already been made, so the helper waits for the third. An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The helper scripts its reply for one check only. The overtaking test already does that, but the cancellation test currently scripts its twenty-second delay for every check. One use is enough there, because only one check is started. If a cancelled check did ask the service again, the second request would now be answered from the files, and a kept reply with groups would be a clearer sign of the fault than another long wait.

The timing stays tolerant. If the newer check took longer than 500 ms on a loaded machine, the older reply would arrive while the newer check was still running, and it would still have to be dropped, so the expected results do not change. The extra running time is about one request time-out plus two half-second delays for the table, and another half second for the empty case. The opening comment of the file lists what happens while a check is held open, so I add overtaking to that list.

@@ -3,8 +3,8 @@
  * keeps. The fixture lays out dated files, points the settings at the service and, at the end,
  * joins the threads before it drops the instance. Tests either let the service answer from those
  * files or script a reply for the check command, with delays that hold a check open while another
- * thread reads, asks again or cancels. The number of check commands the service received shows how
- * many checks were really made.
+ * thread reads, asks again, overtakes it or cancels. The number of check commands the service
+ * received shows how many checks were really made.
  */
 #include "transfer/update/business_update_manager.h"
 
@@ -96,6 +96,19 @@
         reply.SetResult(result);
         reply.AddFile("/" + group + "/data/business.xml", 10, group);
         return ScriptedReply::Reply(reply);
+    }
+
+    // Starts a background check that gets `reply`, this one check only, and returns once its
+    // command has reached the service. The wait has a bound, so a check that never gets there
+    // fails the test instead of hanging it.
+    void StartCheckAnsweredWith(const ScriptedReply& reply) {
+        const int before = Checks();
+        service_.Script(commands::kCheckDataUpdate, reply, 1);
+        manager_.CheckForUpdatesInBackground();
+        const auto waitFrom = std::chrono::steady_clock::now();
+        while (Checks() == before && std::chrono::steady_clock::now() - waitFrom < 20s)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(Checks(), before + 1);
     }
 
     // Members are built in this order and destroyed in reverse: Options() reads ftp_'s path while
@@ -241,9 +254,8 @@
 TEST_F(BusinessUpdateManagerTest, ACheckOvertakenByANewerOneDoesNotReplaceWhatTheNewerOneFound) {
     // The 500 ms leave time for the second check, and stay below the one-second time-out, so the
     // stale reply arrives as a success and only the check number can reject it.
-    service_.Script(commands::kCheckDataUpdate, Prepared(PelcorResultCode::Success, "stale").After(500ms), 1);
-    manager_.CheckForUpdatesInBackground();
-    while (Checks() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(
+        StartCheckAnsweredWith(Prepared(PelcorResultCode::Success, "stale").After(500ms)));
 
     // The first check holds number 1 and has used up the scripted reply. This one takes number 2
     // and is answered from the files, so when "stale" arrives, 1 no longer equals checks_ and it
@@ -252,6 +264,41 @@
     EXPECT_EQ(Groups(manager_.Response()), (std::vector<std::string>{"catalogue", "halls"}));
     platform::Thread::JoinAll();
     EXPECT_EQ(Groups(manager_.Response()), (std::vector<std::string>{"catalogue", "halls"}));
+}
+
+TEST_F(BusinessUpdateManagerTest, ACheckOvertakenByOneThatFoundNothingDoesNotFillTheEmptyReply) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartCheckAnsweredWith(Prepared(PelcorResultCode::Success, "stale").After(500ms)));
+    // Later than the files' date, so the newer check finds nothing. The older one has already sent
+    // its own stamp.
+    AppSettings::Instance().SetDataUpdateTime("2012-05-01 00:00:00");
+    EXPECT_TRUE(manager_.CheckForUpdates()) << "answered, with nothing";
+    manager_.WaitForBackgroundCheck();
+    ASSERT_NE(manager_.Response(), nullptr);
+    EXPECT_EQ(manager_.Response()->GroupCount(), 0);
+    EXPECT_FALSE(manager_.HasUpdates());
+}
+
+TEST_F(BusinessUpdateManagerTest, AnOvertakenCheckThatFailsLeavesWhatTheNewerOneFound) {
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+    };
+    // The last case takes 1500 ms against the fixture's time-out of one second.
+    const std::vector<Case> cases = {
+        {"a late refusal", ScriptedReply::Refusal().After(500ms)},
+        {"late groups with a failure result", Prepared(PelcorResultCode::Error3, "stale").After(500ms)},
+        {"no reply within the time-out", ScriptedReply::Delayed(1500ms)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the previous case's reply would turn the background start away.
+        manager_.ClearResponse();
+        ASSERT_NO_FATAL_FAILURE(StartCheckAnsweredWith(c.reply));
+        EXPECT_TRUE(manager_.CheckForUpdates()) << "answered from the files";
+        manager_.WaitForBackgroundCheck();
+        EXPECT_EQ(Groups(manager_.Response()), (std::vector<std::string>{"catalogue", "halls"}));
+    }
 }
 
 // The end of the process: the check's exchange is cancelled, and the wait for its thread ends
@@ -260,14 +307,9 @@
     // Thirty seconds for the time-out and twenty for the reply both lie beyond the ten-second
     // bound below, so only the cancellation can end the wait in time.
     AppSettings::Instance().SetRequestTimeoutSeconds(30);
-    service_.Script(commands::kCheckDataUpdate, ScriptedReply::Delayed(20s));
-    manager_.CheckForUpdatesInBackground();
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (Checks() == 0 && std::chrono::steady_clock::now() - waitFrom < 20s)
-        std::this_thread::sleep_for(1ms);
-    // The command has reached the service, so the cancellation meets an exchange under way and not
-    // one still to be sent.
-    ASSERT_EQ(Checks(), 1);
+    // Returns with the command at the service, so the cancellation meets an exchange under way and
+    // not one still to be sent.
+    ASSERT_NO_FATAL_FAILURE(StartCheckAnsweredWith(ScriptedReply::Delayed(20s)));
 
     const auto cancelled = std::chrono::steady_clock::now();
     ServiceRequestPacket::CancelAll();
